Gamepad input reaches ImGui only in part. The right stick, both triggers and the stick clicks are dropped, so no menu or tool window can use them. With two pads connected, they also overrule each other: releasing a button or resting a stick on one pad releases the key that the other still holds. Unplugging a pad is ignored, so its keys may stay down.

These controls should reach ImGui. A key should stay down while any opened pad holds it, and removing a pad should release what only that pad held. processEvent should report these events as handled.

The gamepad code has two gaps that look separate but meet in the same functions. The first is coverage: `imguiGamepadButton` knows the face buttons, the d-pad, the shoulders, Start and Back, while `addGamepadAxis` knows only the two axes of the left stick and says in a comment that the right stick and the triggers are not passed on. ImGui has keys for all of these, including L3 and R3 for the stick clicks, so nothing on its side stands in the way.

The second gap is that each event is treated as if it came from the only pad. The button case in `processEvent` reads `event.gbutton.button` and the event type, and the axis case passes on `event.gaxis.axis` and `event.gaxis.value`. Neither looks at `which`, the field that says which pad sent the event. ImGui has one set of gamepad keys, so whichever pad spoke last decides the state.

Two pads show the effect. Pad 1 holds South, so `ImGuiKey_GamepadFaceDown` is down. Pad 2 taps South: its press changes nothing, but its release calls `AddKeyEvent` with false, and the key goes up although pad 1 still holds the button. With the new code the release first asks the other opened pads whether they hold South, pad 1 answers yes, and the key stays down until pad 1 lets go as well.

The sticks are worse, because a resting stick can send small motions by itself. Suppose pad 1 holds its left stick at 20000 on the x axis, which gives 12000 / 24767, about 0.48, for `ImGuiKey_GamepadLStickRight`. A motion of 300 from pad 2 lies inside the dead zone, so at present it yields a share of 0 and releases the key. Under the new rule the share is the larger of pad 2's 0 and pad 1's 0.48, so the direction holds.

Removal belongs to the same problem. The gamepad cases in `processEvent` cover button down, button up and axis motion, and `SDL_EVENT_GAMEPAD_REMOVED` has none beside them. SDL probably sends releases for a pad that disappears while held, but that still has to be checked for each way a pad can go, including the application closing it early. I prefer not to depend on it, because a direction key stuck down makes a menu unusable.

The obvious way to merge pads is to remember the state of each one, keyed by its joystick id. That would need new members in the class, and it would duplicate state that SDL already keeps. SDL can be asked directly: `SDL_GetGamepads` lists the connected pads, `SDL_GetGamepadFromID` gives the handle of one that the application has opened, and `SDL_GetGamepadButton` and `SDL_GetGamepadAxis` read its current state. So I ask SDL when an event arrives and store nothing.

Another option is to poll all pads once per frame and ignore the events. I decide against it because a press and release between two frames would vanish, whereas queued events let ImGui see both. It would also make `processEvent` report gamepad events as handled without doing anything with them. Events remain the trigger, and SDL's state only supplies what the other pads contribute.

For the pad that sent the event I use the value in the event, not the polled one. SDL's state may already be ahead of the queue, so polling the sender could hide a quick tap. For the other pads, being slightly ahead is harmless: if one of them has changed since, its own event is still in the queue, and the key is worked out again when that event is processed. The last event always finds the final state.

Removal requires going through all gamepad keys, which a `switch` cannot offer. That is why I turn both lookups into tables, `kGamepadButtonKeys` and `kGamepadAxisKeys`. An event searches the table for its button or axis, and a removal walks through both tables, so a control added later is covered in both situations by one new row. An axis row holds the axis, the direction that counts, the dead zone and the key, so a stick axis takes two rows and a trigger takes one.

The dead zone has to become part of the row because triggers differ from sticks. A stick rests near the middle of its range and rarely returns exactly, so 8000 stays for all stick directions, the right stick included. A trigger runs from 0 upwards and rests against a stop, so 4000 is enough to swallow noise without wasting much travel. A trigger value of 20000 then gives 16000 / 28767, about 0.56, for `ImGuiKey_GamepadL2`. Today the same event makes `addGamepadAxis` return false and sends nothing.

With a single pad, the controls that already work must give the same results. The left stick keeps its formula and its dead zone, and both of its directions are still sent on each motion, left before right and up before down. The lowest value, -32768, still multiplies out to 32768 and is clamped to 1. With no other opened pad the combined share is simply the share from the event, and a button release is simply a release.

Two details of the merged state deserve thought. If two pads push their sticks in opposite directions, both direction keys are down, since each pad contributes to its own key; that is the honest result, and I see no reason to pick a winner. On removal, the departing pad is skipped by its id, because the application may not have closed it yet and its last state must not count. Keys that were not down receive another release at that point, which is harmless because ImGui drops events that repeat the state it already has.

A caller can notice one more thing: `processEvent` now returns true for the stick clicks, the right stick, the triggers and the removal of a pad. That fits its documented meaning, which is whether the kind of event is passed on and not whether ImGui wants to keep it. Buttons without a row in the table, such as the guide button, still return false. The comment above the function gets a sentence about removal, since that event does not map to one particular key.

Tests can cover much of this with synthetic events and no real pad, in which case SDL lists no others. They should pin a right stick at 20000 to about 0.48, a trigger at 20000 to about 0.56, a trigger at 4000 to a released key, and both stick clicks to L3 and R3. A press of South followed by a removal event should leave `ImGuiKey_GamepadFaceDown` up once ImGui has processed its queue. The two-pad case needs SDL's virtual joysticks: hold South on one, tap it on the other, and expect the key to stay down until the first is released or removed.

@@ -1,86 +1,162 @@
 /*
  * Feeds ImGui from SDL3: input events, window size, frame time and the mouse cursor's shape.
- * Events go through processEvent, which translates SDL's codes with the lookup functions here and
+ * Events go through processEvent, which translates SDL's codes with the lookups here and
  * queues them in ImGui's IO object; newFrame then supplies the size and time step and applies the
  * cursor ImGui last asked for. It has to run before ImGui::NewFrame, which reads those values. All
  * of it works on the current ImGui context, which must exist from construction to destruction.
+ * ImGui knows a single gamepad, so all pads the application has opened act as one: a key is down
+ * while any of them holds it.
  * Without a window, events and timing still work, while size and cursor are left alone.
  */
 #include "ui/ImGuiSdlPlatform.hpp"
 
 #include <SDL3/SDL_gamepad.h>
+#include <SDL3/SDL_stdinc.h>
 #include <SDL3/SDL_timer.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <vector>
 
 namespace vesk::ui {
 
 namespace {
 
-// ImGui's gamepad keys by position, as SDL names its buttons: South is A on most pads.
-ImGuiKey imguiGamepadButton(std::uint8_t button) {
-    // Buttons without a counterpart yield ImGuiKey_None, which processEvent reports as not
-    // handled.
-    switch (button) {
-    case SDL_GAMEPAD_BUTTON_SOUTH:
-        return ImGuiKey_GamepadFaceDown;
-    case SDL_GAMEPAD_BUTTON_EAST:
-        return ImGuiKey_GamepadFaceRight;
-    case SDL_GAMEPAD_BUTTON_WEST:
-        return ImGuiKey_GamepadFaceLeft;
-    case SDL_GAMEPAD_BUTTON_NORTH:
-        return ImGuiKey_GamepadFaceUp;
-    case SDL_GAMEPAD_BUTTON_DPAD_UP:
-        return ImGuiKey_GamepadDpadUp;
-    case SDL_GAMEPAD_BUTTON_DPAD_DOWN:
-        return ImGuiKey_GamepadDpadDown;
-    case SDL_GAMEPAD_BUTTON_DPAD_LEFT:
-        return ImGuiKey_GamepadDpadLeft;
-    case SDL_GAMEPAD_BUTTON_DPAD_RIGHT:
-        return ImGuiKey_GamepadDpadRight;
-    case SDL_GAMEPAD_BUTTON_LEFT_SHOULDER:
-        return ImGuiKey_GamepadL1;
-    case SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER:
-        return ImGuiKey_GamepadR1;
-    case SDL_GAMEPAD_BUTTON_START:
-        return ImGuiKey_GamepadStart;
-    case SDL_GAMEPAD_BUTTON_BACK:
-        return ImGuiKey_GamepadBack;
-    default:
-        return ImGuiKey_None;
-    }
-}
-
-// The left stick moves ImGui's focus like the d-pad: each half of an axis is an analog key, silent
-// inside the dead zone so a resting stick does not wander through the menu.
-bool addGamepadAxis(ImGuiIO& io, std::uint8_t axis, std::int16_t value) {
-    constexpr float kDeadZone = 8000.0f;
-    // Rescales what lies beyond the dead zone to 0..1, so the value rises from zero at its edge
-    // instead of jumping. An amount of 20000 gives 12000 / 24767, about 0.48; 8000 or less,
-    // negative amounts included, gives 0 and releases the key.
-    const auto half = [&](ImGuiKey key, float amount) {
-        const float share = std::clamp((amount - kDeadZone) / (32767.0f - kDeadZone), 0.0f, 1.0f);
-        io.AddKeyAnalogEvent(key, share > 0.0f, share);
-    };
+// A gamepad button and the ImGui key it presses.
+struct GamepadButtonKey {
+    SDL_GamepadButton button;
+    ImGuiKey key;
+};
+
+// ImGui's gamepad keys by position, as SDL names its buttons: South is A on most pads. Events of
+// buttons missing here are reported as not handled.
+constexpr std::array kGamepadButtonKeys{
+    GamepadButtonKey{SDL_GAMEPAD_BUTTON_SOUTH, ImGuiKey_GamepadFaceDown},
+    GamepadButtonKey{SDL_GAMEPAD_BUTTON_EAST, ImGuiKey_GamepadFaceRight},
+    GamepadButtonKey{SDL_GAMEPAD_BUTTON_WEST, ImGuiKey_GamepadFaceLeft},
+    GamepadButtonKey{SDL_GAMEPAD_BUTTON_NORTH, ImGuiKey_GamepadFaceUp},
+    GamepadButtonKey{SDL_GAMEPAD_BUTTON_DPAD_UP, ImGuiKey_GamepadDpadUp},
+    GamepadButtonKey{SDL_GAMEPAD_BUTTON_DPAD_DOWN, ImGuiKey_GamepadDpadDown},
+    GamepadButtonKey{SDL_GAMEPAD_BUTTON_DPAD_LEFT, ImGuiKey_GamepadDpadLeft},
+    GamepadButtonKey{SDL_GAMEPAD_BUTTON_DPAD_RIGHT, ImGuiKey_GamepadDpadRight},
+    GamepadButtonKey{SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, ImGuiKey_GamepadL1},
+    GamepadButtonKey{SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, ImGuiKey_GamepadR1},
+    GamepadButtonKey{SDL_GAMEPAD_BUTTON_LEFT_STICK, ImGuiKey_GamepadL3},
+    GamepadButtonKey{SDL_GAMEPAD_BUTTON_RIGHT_STICK, ImGuiKey_GamepadR3},
+    GamepadButtonKey{SDL_GAMEPAD_BUTTON_START, ImGuiKey_GamepadStart},
+    GamepadButtonKey{SDL_GAMEPAD_BUTTON_BACK, ImGuiKey_GamepadBack},
+};
+
+// One direction of a gamepad axis and the analog ImGui key it drives. Below the dead zone the key
+// is silent, so a resting stick does not wander through the menu.
+struct GamepadAxisKey {
+    SDL_GamepadAxis axis;
+    float direction; // 1 for the positive half of the axis, -1 for the negative one.
+    float deadZone;
+    ImGuiKey key;
+};
+
+constexpr float kStickDeadZone = 8000.0f;
+// Triggers rest against a stop at 0 instead of hovering around a centre, so less is enough.
+constexpr float kTriggerDeadZone = 4000.0f;
+
+constexpr std::array kGamepadAxisKeys{
+    GamepadAxisKey{SDL_GAMEPAD_AXIS_LEFTX, -1.0f, kStickDeadZone, ImGuiKey_GamepadLStickLeft},
+    GamepadAxisKey{SDL_GAMEPAD_AXIS_LEFTX, 1.0f, kStickDeadZone, ImGuiKey_GamepadLStickRight},
+    GamepadAxisKey{SDL_GAMEPAD_AXIS_LEFTY, -1.0f, kStickDeadZone, ImGuiKey_GamepadLStickUp},
+    GamepadAxisKey{SDL_GAMEPAD_AXIS_LEFTY, 1.0f, kStickDeadZone, ImGuiKey_GamepadLStickDown},
+    GamepadAxisKey{SDL_GAMEPAD_AXIS_RIGHTX, -1.0f, kStickDeadZone, ImGuiKey_GamepadRStickLeft},
+    GamepadAxisKey{SDL_GAMEPAD_AXIS_RIGHTX, 1.0f, kStickDeadZone, ImGuiKey_GamepadRStickRight},
+    GamepadAxisKey{SDL_GAMEPAD_AXIS_RIGHTY, -1.0f, kStickDeadZone, ImGuiKey_GamepadRStickUp},
+    GamepadAxisKey{SDL_GAMEPAD_AXIS_RIGHTY, 1.0f, kStickDeadZone, ImGuiKey_GamepadRStickDown},
+    GamepadAxisKey{SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 1.0f, kTriggerDeadZone, ImGuiKey_GamepadL2},
+    GamepadAxisKey{SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 1.0f, kTriggerDeadZone, ImGuiKey_GamepadR2},
+};
+
+// Rescales what lies beyond the dead zone to 0..1, so the value rises from zero at its edge
+// instead of jumping. With a dead zone of 8000, an amount of 20000 gives 12000 / 24767, about
+// 0.48; 8000 or less, negative amounts included, gives 0.
+float axisShare(const GamepadAxisKey& entry, std::int16_t value) {
     // As a float, the lowest value -32768 negates to 32768, just past the full range, and the
     // clamp brings it back to 1.
-    const float v = static_cast<float>(value);
-    if (axis == SDL_GAMEPAD_AXIS_LEFTX) {
-        // Both halves are sent on every motion, so a stick thrown from one side to the other
-        // releases the first direction as it presses the second.
-        half(ImGuiKey_GamepadLStickLeft, -v);
-        half(ImGuiKey_GamepadLStickRight, v);
-        return true;
-    }
-    if (axis == SDL_GAMEPAD_AXIS_LEFTY) {
-        half(ImGuiKey_GamepadLStickUp, -v);
-        half(ImGuiKey_GamepadLStickDown, v);
-        return true;
-    }
-    // The right stick and the triggers are not passed on.
+    const float amount = entry.direction * static_cast<float>(value);
+    return std::clamp((amount - entry.deadZone) / (32767.0f - entry.deadZone), 0.0f, 1.0f);
+}
+
+// The connected pads that the application has opened, without the one an event is about: that
+// pad's state comes from the event itself, as SDL's may already be ahead of the event queue.
+std::vector<SDL_Gamepad*> otherGamepads(SDL_JoystickID except) {
+    std::vector<SDL_Gamepad*> pads;
+    int count = 0;
+    SDL_JoystickID* ids = SDL_GetGamepads(&count);
+    if (ids == nullptr) {
+        return pads;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Null for a pad that is connected but not opened.
+        SDL_Gamepad* pad = ids[i] != except ? SDL_GetGamepadFromID(ids[i]) : nullptr;
+        if (pad != nullptr) {
+            pads.push_back(pad);
+        }
+    }
+    SDL_free(ids);
+    return pads;
+}
+
+bool heldOnAny(const std::vector<SDL_Gamepad*>& pads, SDL_GamepadButton button) {
+    return std::any_of(pads.begin(), pads.end(),
+                       [button](SDL_Gamepad* pad) { return SDL_GetGamepadButton(pad, button); });
+}
+
+// The pad that pushes furthest in the entry's direction decides; 0 without any pads.
+float strongestShare(const std::vector<SDL_Gamepad*>& pads, const GamepadAxisKey& entry) {
+    float share = 0.0f;
+    for (SDL_Gamepad* pad : pads) {
+        share = std::max(share, axisShare(entry, SDL_GetGamepadAxis(pad, entry.axis)));
+    }
+    return share;
+}
+
+// A release only reaches ImGui as one when no other pad holds the same button.
+bool addGamepadButton(ImGuiIO& io, const SDL_GamepadButtonEvent& event) {
+    for (const GamepadButtonKey& entry : kGamepadButtonKeys) {
+        if (entry.button == event.button) {
+            const bool down = event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN ||
+                              heldOnAny(otherGamepads(event.which), entry.button);
+            io.AddKeyEvent(entry.key, down);
+            return true;
+        }
+    }
     return false;
+}
+
+// Both directions of a stick's axis are sent on every motion, so a stick thrown from one side to
+// the other releases the first direction as it presses the second.
+bool addGamepadAxis(ImGuiIO& io, const SDL_GamepadAxisEvent& event) {
+    const std::vector<SDL_Gamepad*> others = otherGamepads(event.which);
+    bool known = false;
+    for (const GamepadAxisKey& entry : kGamepadAxisKeys) {
+        if (entry.axis == event.axis) {
+            const float share = std::max(axisShare(entry, event.value), strongestShare(others, entry));
+            io.AddKeyAnalogEvent(entry.key, share > 0.0f, share);
+            known = true;
+        }
+    }
+    return known;
+}
+
+// Sets every gamepad key to what the remaining pads hold, which releases the keys that only the
+// removed pad kept down. The pad may still be open at this point, so it is left out by its id.
+void dropGamepad(ImGuiIO& io, SDL_JoystickID removed) {
+    const std::vector<SDL_Gamepad*> others = otherGamepads(removed);
+    for (const GamepadButtonKey& entry : kGamepadButtonKeys) {
+        io.AddKeyEvent(entry.key, heldOnAny(others, entry.button));
+    }
+    for (const GamepadAxisKey& entry : kGamepadAxisKeys) {
+        const float share = strongestShare(others, entry);
+        io.AddKeyAnalogEvent(entry.key, share > 0.0f, share);
+    }
 }
 
 // ImGui numbers right as 1 and middle as 2, while SDL counts the middle button before the right
@@ -150,7 +226,8 @@
 }
 
 // The result says whether the event was of a kind passed on to ImGui, not whether ImGui wants to
-// keep it from the application.
+// keep it from the application. The removal of a gamepad counts as passed on, since it reaches
+// ImGui as key releases.
 bool ImGuiSdlPlatform::processEvent(const SDL_Event& event) {
     ImGuiIO& io = ImGui::GetIO();
     switch (event.type) {
@@ -194,16 +271,14 @@
         return true;
     }
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
-    case SDL_EVENT_GAMEPAD_BUTTON_UP: {
-        const ImGuiKey key = imguiGamepadButton(event.gbutton.button);
-        if (key == ImGuiKey_None) {
-            return false;
-        }
-        io.AddKeyEvent(key, event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN);
-        return true;
-    }
+    case SDL_EVENT_GAMEPAD_BUTTON_UP:
+        return addGamepadButton(io, event.gbutton);
     case SDL_EVENT_GAMEPAD_AXIS_MOTION:
-        return addGamepadAxis(io, event.gaxis.axis, event.gaxis.value);
+        return addGamepadAxis(io, event.gaxis);
+    case SDL_EVENT_GAMEPAD_REMOVED:
+        // A pad unplugged with a button held must not leave the key down for good.
+        dropGamepad(io, event.gdevice.which);
+        return true;
     case SDL_EVENT_WINDOW_MOUSE_LEAVE:
         // ImGui reads this position as no mouse at all, so nothing stays hovered after the pointer
         // has left.
